When a damaged folder name in a path reads the same as a plain file beside that folder, systemPath refuses the path as ambiguous, although only the folder can contain the rest. Such files should not count for any part but the last, so the user's file still opens.

systemPath compares each directory entry with the path part it is resolving and puts every entry that reads the same into `alike`. The comparison looks at the name alone, so the type of the entry plays no role. More than one entry in `alike` means IoError. For a part in the middle of the path that is too strict, because only a folder can hold the parts that follow it.

Take a folder /p that holds a directory d\xe9 and a regular file d\xe8, and the path /p/d�/f.pat with U+FFFD after the d. Both names decode to the same text, so `alike` has two entries today and the path is refused. With a type check on every part but the last, only d\xe9 remains and the search continues inside it. If d\xe8 is a directory too, `alike` still has two entries and the refusal is right.

The check needs the full path of the entry. `done` already holds the real bytes of the parent folders, including the slash, so `done + entry` is enough, also for a relative path where `done` is empty. `present` cannot serve here, because its `lstat` reports on a link itself, while a link to a directory is a valid inner folder. I therefore use `stat`, which follows links, with `S_ISDIR`. I prefer this to `d_type` from `readdir`, which does not resolve links and which some file systems leave unknown. The name comparison comes first, so `stat` runs only for entries that read alike.

The last part keeps accepting entries of any type, since it may name a file or a folder. One other result changes: a lone plain file that matches an inner part is no longer taken, and that part then stays as given, as the header promises for a part without a match. Such a path could not be opened before either. A test should pin down the file beside the folder, two folders that read alike, and a link to a directory.

@@ -2,8 +2,8 @@
  * Converts file names between the system's bytes and QString so that bytes that are not UTF-8
  * survive. decodePath keeps such a byte as a lone surrogate from 0xdc80 to 0xdcff, and encodePath
  * turns that back into the byte. systemPath handles paths where the bytes are already lost to
- * U+FFFD: it looks through the folders on disk for a name that reads the same, and raises IoError
- * when several do.
+ * U+FFFD: it looks through the folders on disk for a name that reads the same, counting only
+ * folders for all but the last part of the path, and raises IoError when several fit.
  */
 #include "platform/filenames.h"
 
@@ -111,6 +111,12 @@
     return ::lstat(path.constData(), &st) == 0;
 }
 
+bool isFolder(const QByteArray& path) {
+    // stat follows links, so a link to a folder counts as one.
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // "caf\xe9.pat": every byte that is not UTF-8 spelled out, so that names that read alike
 // can be told apart in a message.
 std::string spelledOut(const QByteArray& name) {
@@ -142,10 +148,16 @@
         // damaged folder can be found too.
         if (part.contains(QChar::ReplacementCharacter) && !present(done + name)) {
             const QByteArray folder = done.isEmpty() ? QByteArray(".") : done;
+            // Only a folder can hold the parts that follow, so a plain file that reads as an inner
+            // part is no match for it.
+            const bool inner = i + 1 < parts.size();
             std::vector<QByteArray> alike;
             if (const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir); dir) {
-                while (const dirent* e = ::readdir(dir.get()))
-                    if (QFile::decodeName(e->d_name) == part) alike.emplace_back(e->d_name);
+                while (const dirent* e = ::readdir(dir.get())) {
+                    const QByteArray entry(e->d_name);
+                    if (QFile::decodeName(entry) == part && (!inner || isFolder(done + entry)))
+                        alike.push_back(entry);
+                }
             }
             if (alike.size() > 1) {
                 // readdir gives no fixed order; sorting keeps the message the same from run to
